When a save or a prompt answer is refused, the caller gets only an `ExternalChangeRequestError`, and some of its values cover several causes. `CandidateNotCurrent`, for example, can mean that a disk change is still unanswered, that no change is on record, or that a different one is. Nothing records which request was refused, for which file, or what was queued before it.

I want an opt-in trace on standard error, switched on by setting the environment variable `EXTERNAL_CHANGE_TRACE`. It should report each queued request and each refusal with its cause. Without the variable, the output stays as it is, and results are the same either way.

The request functions refuse by returning `std::unexpected` with an enum value, and that value is all that leaves them. For several refusals this is enough: `BaselineLoading` comes from one place, where the entry has neither a baseline nor an expected missing path. `CandidateNotCurrent` is different. `request_verified_write` returns it when a candidate exists, while `request_resolution_if_current` returns it when no candidate exists and also when the candidate differs from the snapshot passed in. These are three distinct situations, two of them nearly opposite, and the caller cannot tell them apart.

`UnsupportedResolution` has a milder form of the same problem. `request_disk_load` returns it whenever the snapshot has no state, which covers both a missing file and an unreadable one. The successful path is just as quiet: a ticket goes back to the caller, but nothing records the kind of request, the path or the sequence. Someone who wants to know why a save was turned down has to reconstruct the order of events with a debugger.

Splitting the enum would be the obvious way to make the causes distinct, but I reject it. `ExternalChangeRequestError` is declared in the header, it has a text function beside it, and tests compare against its values. New values would change what callers receive, although the need is only diagnostic. Keeping the enum and adding a short detail to the trace, only where one value has several causes, gives the same information without touching any result.

Where the trace goes matters more than usual. This is an editor, and standard error is probably the same terminal it draws on, so unconditional output would land in the middle of the screen. The trace therefore has to be off by default, and `EXTERNAL_CHANGE_TRACE` turns it on; whoever sets the variable redirects standard error to a file. The variable counts as on whenever it is set, even to an empty value, and it is read once and kept in a function-local static, so a request made without tracing costs one boolean test. Opening a log file from this code is the alternative, but the watcher is meant never to touch the disk on the run-loop thread, and I do not want it to own a file.

The refusals share one small helper, `refuse`, which takes the request kind, the entry if there is one, the error and an optional detail. It writes a line when tracing is on and returns the same error in a `std::unexpected`, so each check still reads as a single return. The line reuses `external_change_request_error_text`, which keeps the trace and the program's own wording together. Buffers without a watch entry have no path to print, so the helper accepts a null pointer and says that the buffer is unwatched.

Take an entry for `/tmp/notes.txt` at sequence 7. A Load answer arrives for a snapshot that no longer equals the candidate. Today the result is `CandidateNotCurrent` and nothing else. With tracing on, the result is still `CandidateNotCurrent`, and the line begins with `external change: load refused for "/tmp/notes.txt" at sequence 7`, continues with the fixed error text, and ends with `(another disk change is on record)`. If the candidate is absent instead, the ending is `(no disk change is on record)`. A save on that entry which gets through to the queue prints `external change: save queued for "/tmp/notes.txt" at sequence 8`.

Two details of ordering need care. When `try_send` fails, the sequence, the counter and the flag are rolled back before the return, so calling `refuse` at that point prints the restored sequence, 7 in the example, which is the state the entry is really left in. The line for a queued request comes after `wake_worker`, so the worker is not kept waiting for the trace to be written. Its sequence is the same one that goes into the ticket.

One label may surprise a reader of the trace. `request_verified_write` decides between Save and Write only after its first checks, so the refusals it makes itself are all labelled as a save, while a request that creates a file is labelled as a write once it is sent, whether it is queued or the send fails. I think that is right, because a request refused by `request_verified_write` itself never gets a kind from that decision. Splitting the candidate condition in `request_resolution_if_current` into two tests keeps their order, so the snapshot is still compared only when a candidate exists, and the check for a resolution in flight still comes afterwards.

The existing assertions on error values should hold unchanged, since every branch returns the error it returns now. A test of the trace itself has to set the variable before the first request in the process, because the setting is cached, and then capture `std::clog`. It should pin the three endings for `CandidateNotCurrent` and the missing and unreadable endings for `UnsupportedResolution`, and check that a refused send reports the rolled-back sequence. Matching on the detail and the path is safer than matching the whole line, because the fixed error text is defined elsewhere.

@@ -3,7 +3,42 @@
 
 #include "app/src/files/external_changes.hpp"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace nembra::app {
+
+namespace {
+
+// Whether requests are traced to standard error: only with EXTERNAL_CHANGE_TRACE set, since
+// standard error is usually the terminal the editor draws on. Redirect it to read the trace.
+bool request_trace_enabled() {
+    static const bool enabled = std::getenv("EXTERNAL_CHANGE_TRACE") != nullptr;
+    return enabled;
+}
+
+const char* kind_name(ResolutionKind kind) {
+    return kind == ResolutionKind::Load ? "load" : kind == ResolutionKind::Write ? "write" : "save";
+}
+
+// The refusal to return, traced on the way. `detail` tells apart the causes that share an error;
+// `entry` is null for a buffer that is not watched.
+std::unexpected<ExternalChangeRequestError> refuse(ResolutionKind kind, const WatchEntry* entry,
+                                                   ExternalChangeRequestError error, std::string_view detail = {}) {
+    if (request_trace_enabled()) {
+        std::clog << "external change: " << kind_name(kind) << " refused for ";
+        if (entry)
+            std::clog << entry->path << " at sequence " << entry->sequence;
+        else
+            std::clog << "an unwatched buffer";
+        std::clog << ": " << external_change_request_error_text(error);
+        if (!detail.empty()) std::clog << " (" << detail << ")";
+        std::clog << std::endl;
+    }
+    return std::unexpected(error);
+}
+
+}  // namespace
 
 // Queues a save of the buffer. A known baseline becomes a Save against that state, an expected
 // missing path becomes a Write that creates the file, and with neither there is nothing to compare
@@ -11,36 +46,42 @@
 std::expected<ResolutionTicket, ExternalChangeRequestError> ExternalChangeWatcher::request_verified_write(
     core::BufferId key, core::Rope contents) {
     const WatchEntry* e = entry(key);
-    if (!e) return std::unexpected(ExternalChangeRequestError::NotTracked);
+    if (!e) return refuse(ResolutionKind::Save, e, ExternalChangeRequestError::NotTracked);
     // An unanswered disk change blocks the save; it has to go through
     // request_resolution_if_current instead.
-    if (e->candidate) return std::unexpected(ExternalChangeRequestError::CandidateNotCurrent);
-    if (e->resolution_in_flight) return std::unexpected(ExternalChangeRequestError::ResolutionPending);
+    if (e->candidate)
+        return refuse(ResolutionKind::Save, e, ExternalChangeRequestError::CandidateNotCurrent,
+                      "a disk change waits for an answer");
+    if (e->resolution_in_flight) return refuse(ResolutionKind::Save, e, ExternalChangeRequestError::ResolutionPending);
     auto bytes = std::move(contents);
     if (e->baseline)
         return send_resolution_request(key, ResolutionKind::Save, DiskSnapshot::present(*e->baseline), bytes, false);
     if (e->expected_missing_path)
         return send_resolution_request(key, ResolutionKind::Write, DiskSnapshot::missing(*e->expected_missing_path),
                                        bytes, false);
-    return std::unexpected(ExternalChangeRequestError::BaselineLoading);
+    return refuse(ResolutionKind::Save, e, ExternalChangeRequestError::BaselineLoading);
 }
 
 std::expected<ResolutionTicket, ExternalChangeRequestError> ExternalChangeWatcher::request_resolution_if_current(
     core::BufferId key, const DiskSnapshot& snapshot, ResolutionKind kind, core::Rope contents) {
     const WatchEntry* e = entry(key);
-    if (!e) return std::unexpected(ExternalChangeRequestError::NotTracked);
+    if (!e) return refuse(kind, e, ExternalChangeRequestError::NotTracked);
     // The answer must be for the change now on record. If the disk changed again after the prompt
     // was shown, the old snapshot no longer matches and the answer is refused.
-    if (!e->candidate || !(*e->candidate == snapshot))
-        return std::unexpected(ExternalChangeRequestError::CandidateNotCurrent);
-    if (e->resolution_in_flight) return std::unexpected(ExternalChangeRequestError::ResolutionPending);
+    if (!e->candidate)
+        return refuse(kind, e, ExternalChangeRequestError::CandidateNotCurrent, "no disk change is on record");
+    if (!(*e->candidate == snapshot))
+        return refuse(kind, e, ExternalChangeRequestError::CandidateNotCurrent, "another disk change is on record");
+    if (e->resolution_in_flight) return refuse(kind, e, ExternalChangeRequestError::ResolutionPending);
     return send_resolution_request(key, kind, snapshot, std::move(contents), true);
 }
 
 std::expected<ResolutionTicket, ExternalChangeRequestError> ExternalChangeWatcher::request_disk_load(
     core::BufferId key, const DiskSnapshot& snapshot) {
     // Only a snapshot of a present file has contents to load.
-    if (!snapshot.state()) return std::unexpected(ExternalChangeRequestError::UnsupportedResolution);
+    if (!snapshot.state())
+        return refuse(ResolutionKind::Load, entry(key), ExternalChangeRequestError::UnsupportedResolution,
+                      snapshot.is_missing() ? "the file is missing" : "the file is unreadable");
     return request_resolution_if_current(key, snapshot, ResolutionKind::Load, core::Rope());
 }
 
@@ -48,7 +89,7 @@
     core::BufferId key, ResolutionKind kind, DiskSnapshot expected, core::Rope contents,
     bool record_pending) {
     auto it = table_.find(key);
-    if (it == table_.end()) return std::unexpected(ExternalChangeRequestError::NotTracked);
+    if (it == table_.end()) return refuse(kind, nullptr, ExternalChangeRequestError::NotTracked);
     WatchEntry& entry = it->second;
     const auto previous = entry.sequence;
     // The counter is raised before the request is sent, since the worker drops a request whose
@@ -66,9 +107,10 @@
         entry.sequence = previous;
         entry.write_counter->store(previous, std::memory_order_release);
         entry.resolution_in_flight = false;
-        return std::unexpected(sent.error().kind == platform::SendErrorKind::Full
-                                   ? ExternalChangeRequestError::QueueFull
-                                   : ExternalChangeRequestError::WorkerDisconnected);
+        return refuse(kind, &entry,
+                      sent.error().kind == platform::SendErrorKind::Full
+                          ? ExternalChangeRequestError::QueueFull
+                          : ExternalChangeRequestError::WorkerDisconnected);
     }
     // An inspection begun before this request may describe the disk as it was, so a new one is
     // asked for.
@@ -82,6 +124,9 @@
     }
     remove_results(key);
     wake_worker();
+    if (request_trace_enabled())
+        std::clog << "external change: " << kind_name(kind) << " queued for " << entry.path << " at sequence "
+                  << entry.sequence << std::endl;
     return ResolutionTicket{key, entry.sequence};
 }
 
